The settings database tests hide the reason when a database operation goes wrong. A failed SQLite read of the table columns looks like a table without columns. A result from ReadSettingsDb that lacks the expected keys can abort the test program or throw instead of failing a check. A failed EnsureSettingsDb in the test for an existing database drops its error text. In these cases we want an ordinary test failure that carries the SQLite message, the error text or the returned JSON, so that the cause can be read from the test output. What the tests accept must not change.

TableColumns ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any sqlite3_step result other than SQLITE_ROW. A normal end of rows and an error therefore look the same to the caller. The tests that read JSON from ReadSettingsDb have a related weakness, because they index keys without checking that those keys exist. The passing path is fine; what is poor is the information left behind when something breaks.

Take a call to TableColumns with a path where no settings.db exists. The read-only open fails with SQLITE_CANTOPEN, the later calls achieve nothing, and the function returns an empty map. A comparison with the expected columns then fails, but it suggests that the schema is wrong. With the return code carried through, the same call records a failure that names the table and the file and ends with SQLite's message, "unable to open database file". The map is still empty, so a comparison by the caller still fails as well, but now the cause stands beside it.

I keep a single rc through open, prepare and step. Each stage runs only if the one before it returned SQLITE_OK, and the only good final value is SQLITE_DONE. The message has to be read before sqlite3_finalize and sqlite3_close, since closing the connection makes the handle invalid. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and this one returns a map. It also lets control reach the cleanup calls on every path. A table that does not exist is not an SQLite error for PRAGMA table_info: it gives no rows and then SQLITE_DONE, so that case stays an empty map without an extra failure.

In the test that inserts the rows, content is const, and the const operator[] of nlohmann::json requires the key to exist. If ReadSettingsDb returns an object with only an "error" key, content["own_key_present"] hits the library's assertion, or is undefined behaviour when assertions are compiled out. The test program can die there without printing the error. I want fatal checks for the three top-level keys first, each printing content.dump(), and then one for the Profiles entry that the following search reads. They must be fatal, because a plain EXPECT would go on to the same invalid access.

The test for an existing database has two smaller forms of this. It asserts on the ok member of a temporary SettingsDbResult, so the error member is lost, and the check on the second call does not print its error either. Keeping the first result in a variable lets both checks stream their text. Its last line indexes a non-const temporary, where a missing key is inserted as null and get<bool>() then throws a type error. The exception speaks of a null value and not of the database, so checking for the key first and printing the JSON is more useful.

The test for an unreadable database checks "error" before it reads "errors", which protects only the case where "error" is present. Given an empty object, the first operand is false and the second reads a missing key from a const object. That is exactly the result this test should catch, since it means that nothing was reported. With a contains check before the read, an empty object makes the condition false and the failure prints {}. An object with "error", or with a non-empty "errors", is accepted as before. The comment there explains safety by the order of the operands, so it has to be reworded.

I considered using at() for the lookups, which throws instead of asserting. Its exception names the missing key but does not include the returned object, and the returned object is where the reason probably stands. Explicit checks with dump() are longer but answer the question directly.

The expected values for columns, duplicates and the own row stay as they are. The new key checks demand nothing that the following reads do not already need, so they hold wherever the tests pass today. ReadSettingsDb is documented to return "tables", "duplicates" and "own_key_present", which matches the three keys I require. No separate test is needed for the helper, because these tests already run its successful path.

@@ -63,13 +63,24 @@
 
 std::map<std::string, std::string> TableColumns(const std::string& file, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::map<std::string, std::string> columns;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        columns[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            columns[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        }
+    }
+    // Only SQLITE_DONE means that all rows were read. The message is taken here because the handle
+    // is gone after the close below.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the columns of " << table << " in " << file << ": "
+                      << sqlite3_errmsg(db);
     }
     // The statement has to go first; sqlite3_close refuses to close a connection that still has
     // one.
@@ -97,6 +108,14 @@
                   "INSERT INTO News (timestamp, key, value) VALUES (1, 'NewsVersion', '1337');"
                   "INSERT INTO News (timestamp, key, value) VALUES (2, 'NewsVersion', '1337');");
     const auto content = ReadSettingsDb(dir.path());
+    // content is const, so a missing key must end the test here, with the reason, before it is
+    // read below.
+    for (const char* key : {"own_key_present", "tables", "duplicates"}) {
+        ASSERT_TRUE(content.contains(key)) << key << " is missing: " << content.dump();
+    }
+    const auto& tables = content["tables"];
+    ASSERT_TRUE(tables.contains("Profiles") && tables["Profiles"].contains("Capture/Standard"))
+        << content.dump();
     EXPECT_TRUE(content["own_key_present"].get<bool>());
     // Each key holds a list of values, hence the index 0. The search includes both line feeds, so
     // it also proves that a value of several lines is kept as it is.
@@ -110,25 +129,30 @@
 
 TEST(SettingsDb, LeavesAnExistingDatabaseAlone) {
     TempDir dir;
-    ASSERT_TRUE(EnsureSettingsDb(dir.path()).ok);
+    const SettingsDbResult first = EnsureSettingsDb(dir.path());
+    ASSERT_TRUE(first.ok) << first.error;
     // Emptying the table makes a rewrite visible: if the second call added the row again,
     // own_key_present would be true.
     test::ExecSql(dir / "settings.db", "DELETE FROM Application;");
     const SettingsDbResult again = EnsureSettingsDb(dir.path());
-    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.created);
     // The own row is written only on creation, so a bot that deletes it is seen.
-    EXPECT_FALSE(ReadSettingsDb(dir.path())["own_key_present"].get<bool>());
+    const auto content = ReadSettingsDb(dir.path());
+    ASSERT_TRUE(content.contains("own_key_present")) << content.dump();
+    EXPECT_FALSE(content["own_key_present"].get<bool>());
 }
 
 TEST(SettingsDb, UnreadableDatabaseIsReported) {
     TempDir dir;
     test::WriteFile(dir / "settings.db", "not a database at all, just text long enough");
     const auto content = ReadSettingsDb(dir.path());
-    // Either form of report is accepted. The order matters: content is const, and reading a key
-    // that a const JSON object lacks is not allowed, so "errors" is looked up only when "error" is
-    // absent.
-    EXPECT_TRUE(content.contains("error") || !content["errors"].empty()) << content.dump();
+    // Either form of report is accepted. content is const, and reading a key that a const JSON
+    // object lacks is not allowed, so "errors" is read only when it is present. With neither key
+    // the check fails and shows what was returned.
+    EXPECT_TRUE(content.contains("error") ||
+                (content.contains("errors") && !content["errors"].empty()))
+        << content.dump();
 }
 
 // Writes an identity with a known level and checks that the facts describe it by level, length and
